When live video is shown turned, a measurement's result label is drawn upright on the target, but its recorded box ignores the turn. The box then covers a different part of the image from the drawn label, so picking the label by its box can miss and its bounds can be wrong. The recorded box should hold the whole label as drawn, at any angle. Views that are not turned must record the same box as today. Please also restructure Draw so that layout, box recording and colour choice are separate from painting, with the same appearance on screen.

Draw places the label's box in target pixels. `PlaceBox` gives an offset from the label point and a size, and `boxRect` is built from those values directly on the target. The drawn box is therefore upright on the target whatever the view does to the image beneath it. The recorded box, `m_resultBox`, is in image pixels, and today it is made by dividing the same offset and size by the zoom and adding them to the label vertex.

That division undoes the zoom but not a turn. `ShapeDrawing` turns points about the frame centre when the parent manager shows live video, so in that view the image axes and the target axes point in different directions. An offset to the right on the target is then not an offset to the right in the image. The present comment says that the recorded box covers what was drawn, and this is untrue as soon as the angle is not zero in a turned view.

Take a label vertex at (100, 50), zoom 1, a placement with dx 0 and dy -15, and a box of 90 by 30. Suppose the view is turned by 90 degrees so that one image pixel to the right appears as one pixel down on the target. The present lines record left 100, top 35, right 190 and bottom 65. On the target the box extends 90 pixels to the right of the label point, and in the image that direction is upwards, towards smaller y.

The right box for that drawing has left 85, top -40, right 115 and bottom 50. The middle of the drawn label corresponds to the image point (100, 5). `HitTest` asks `m_resultBox.PtInRect(centre)`, and with the present box the answer for (100, 5) is no, because 5 lies above the top of 35. With the corrected box the answer is yes. The opposite error exists too: (150, 50) is inside the present box although nothing of the label is drawn there.

To correct this I need the inverse of the mapping from image to target, but only for offsets. I could rotate by the negative angle with `RotatePoint`, but then this file would carry its own assumption about the direction of the turn, which `ShapeDrawing` owns. Instead I ask `MapPoint` where the label vertex goes and where its neighbours one pixel along x and one pixel along y go. The two differences describe the zoom and the turn together, and the frame centre and the origin cancel out.

With those two steps, taking a target offset back to the image means solving two linear equations, which `ImageBox` does with a determinant. In the example the steps are (0, 1) and (-1, 0) and the determinant is 1. The corner offset (90, -15) becomes (-15, -90) in the image, which is the point (85, -40). The other three corners are handled in the same way.

The result has to fit into a `CKyRect`, since that is the type of `m_resultBox` and of `GetResultBox`. A rectangle turned by an angle that is not a multiple of 90 degrees is oblique in the image, so I record the smallest upright rectangle around its four corners, which `ShapeGeometry::BoundOf` already provides. For bounds this is what is wanted, because nothing of the label's box falls outside it.

For picking, it is a compromise. At 45 degrees and zoom 1, the 90 by 30 box gets a recorded rectangle of about 85 by 85, so a pick near one of its corners counts as a hit although it lies beside the drawn label. Keeping the oblique shape would need additional state in the class, and therefore a change to its declaration. I prefer a box that always contains the label to one that misses it, and I state the looser corners in a comment in `HitTest`.

The view that is not turned must not change even in the last digit, because `CKyRect` compares exactly and measurements copy the recorded box from one label to another. I therefore keep the present arithmetic as the first step of `ImageBox` and return its result when `turn` is false or the angle is zero. At zoom 2 with the same placement, the box is still left 100, top 42.5, right 145 and bottom 57.5. Sending this case through the inverse could introduce rounding differences for no benefit.

Some zooms and angles give nothing to invert. Today a zoom that is zero, negative or not finite is replaced by a scale of 1, and I keep that fallback for the turned view as well. An angle that is not a number should make the determinant not finite, and an extremely small zoom can make it underflow to zero. Both cases return the upright box, so no division by zero reaches the recorded values.

Draw itself needs restructuring for this to read well. At present the recording sits between the text layout and the filling of the box, after the leader is already painted, and the colour decisions are spread over three places. I move the layout and the recording ahead of `painter.save()`, where they need no painter state. The recorded and the painted box both come from one `BoxPlacement`, so they cannot drift apart.

The colours move into `ChooseColours`, which returns the leader, background and text colours together. The present order of precedence has to survive: selection replaces the normal leader colour, and a diagram replaces both. Testing for the diagram first and returning early gives the same outcome. A selected label in a diagram still gets `GetColorDiagramDIMLine`, and selection still leaves the background and text colours alone.

The painting order stays as it is: halo, leader, arrowhead, box, text. The halo must remain below the leader and the box must come after the leader, so I do not touch that sequence. The text layout is constructed from the result string, the font and the target size, none of which depends on the antialiasing hint, so building it earlier should not affect its measurements.

A test should draw a label under a manager that shows live video at 90 degrees and compare the recorded box with the expected corners, using a small tolerance because the sine and cosine are rounded. It should then pick at the image point under the middle of the drawn label and expect a hit. A second case at an oblique angle should map the four drawn corners back and check that each lies within the recorded rectangle. A third should confirm that live video at angle zero gives exactly the same box as an ordinary view.

@@ -2,7 +2,8 @@
  * Draws and hit-tests a measurement's result label. Draw maps the vertices to target pixels,
  * paints leader, arrowhead, box and text, and records the box in image pixels. GetBoundRect and
  * HitTest read that recorded box, so they describe the label as last drawn and know no box before
- * the first drawing. The text must be set before Draw has any effect.
+ * the first drawing. In live video shown turned, the recorded box is the upright rectangle of the
+ * image that holds the drawn one. The text must be set before Draw has any effect.
  */
 #include "Engine/Measure/EngineMeasureResultDisplayBase.h"
 
@@ -29,6 +30,29 @@
 const CEngineDisplayProperties& ApplicationDisplayProperties()
 {
     return *EngineApplicationManager()->GetEngineDisplayPropertiesPtr();
+}
+
+// The colours of one drawing of a label. The leader's colour serves the arrowhead too.
+struct LabelColours
+{
+    D3DCOLORVALUE leader;
+    D3DCOLORVALUE background;
+    D3DCOLORVALUE text;
+};
+
+// The label's own colours, or the application's diagram colours for a diagram.
+LabelColours ChooseColours(const CEngineDisplayProperties& own, bool selected, bool diagram)
+{
+    // The diagram is decided first and ignores the selection, so a selected label looks like the
+    // others there.
+    if (diagram) {
+        const CEngineDisplayProperties& shared = ApplicationDisplayProperties();
+        return {shared.GetColorDiagramDIMLine(), shared.GetColorDiagramDIMBackground(),
+                shared.GetColorDiagramDIMText()};
+    }
+    // Selection changes the leader alone; box and text keep their colours.
+    return {selected ? own.GetColorObjectLineSelected() : own.GetColorObjectDIMLine(),
+            own.GetColorObjectDIMBg(), own.GetColorObjectDIMText()};
 }
 
 // Where the box sits against the label point, in target pixels: its offset
@@ -76,6 +100,50 @@
     return box;
 }
 
+// The placed box about the label vertex in image pixels, so that it covers what is drawn. The box
+// is upright on the target; where the view is turned it lies obliquely in the image, and the
+// smallest upright rectangle about its corners is returned.
+CKyRect ImageBox(const CEngineDrawObjectBase& holder, const CKyPoint3D& labelPoint, const BoxPlacement& box,
+                 double zoom, const CKyPoint3D& origin, double angle, bool turn)
+{
+    const bool usableZoom = zoom > 0.0 && std::isfinite(zoom);
+    const double scale = usableZoom ? zoom : 1.0;
+    // Offsets and sizes are in target pixels, so they are divided by the zoom. At zoom 2, a label
+    // point at (100, 50) with dx 0, dy -15 and a 90 by 30 box gives left 100, top 42.5, right 145
+    // and bottom 57.5.
+    const double left = labelPoint.x + box.dx / scale;
+    const double top = labelPoint.y + box.dy / scale;
+    const CKyRect upright(left, top, left + box.width / scale, top + box.height / scale);
+    // Without a turn this is exact, and the inverse below would only add rounding.
+    if (!turn || angle == 0.0 || !usableZoom)
+        return upright;
+
+    // How one image pixel along each axis moves a point on the target. Taking the steps from the
+    // mapping itself leaves the direction of the turn to ShapeDrawing; the frame centre and the
+    // origin cancel out in the differences.
+    const QPointF at = ShapeDrawing::MapPoint(holder, labelPoint, zoom, origin, angle, turn);
+    const QPointF stepX =
+        ShapeDrawing::MapPoint(holder, labelPoint + CKyPoint3D(1.0, 0.0, 0.0), zoom, origin, angle, turn) - at;
+    const QPointF stepY =
+        ShapeDrawing::MapPoint(holder, labelPoint + CKyPoint3D(0.0, 1.0, 0.0), zoom, origin, angle, turn) - at;
+    const double determinant = stepX.x() * stepY.y() - stepX.y() * stepY.x();
+    // An angle that is not a number or a vanishing zoom leaves nothing to invert.
+    if (determinant == 0.0 || !std::isfinite(determinant))
+        return upright;
+
+    // Each corner's target offset is solved for the image offset that maps to it.
+    const double farX = box.dx + box.width;
+    const double farY = box.dy + box.height;
+    CKyPoint3DArray corners;
+    for (const QPointF& corner : {QPointF(box.dx, box.dy), QPointF(farX, box.dy), QPointF(farX, farY),
+                                  QPointF(box.dx, farY)}) {
+        const double x = (corner.x() * stepY.y() - corner.y() * stepY.x()) / determinant;
+        const double y = (corner.y() * stepX.x() - corner.x() * stepX.y()) / determinant;
+        corners.Add(CKyPoint3D(labelPoint.x + x, labelPoint.y + y, 0.0));
+    }
+    return ShapeGeometry::BoundOf(corners);
+}
+
 // The direction from one target point to another, in degrees.
 double Direction(const QPointF& from, const QPointF& to)
 {
@@ -121,51 +189,34 @@
     const QPointF anchor = device.front();
     const QPointF label = device.back();
     const CEngineDisplayProperties& own = m_displayProperties;
-    const bool diagram = renderType == kDiagram;
+    const LabelColours colours = ChooseColours(own, IsSelected() != 0, renderType == kDiagram);
+
+    // Layout and recording need no painter state. The recorded and the painted box come from the
+    // same placement.
+    const ResultTextLayout text(m_resultString, ShapePainting::DimensionFont(own, true), target);
+    const BoxPlacement box = PlaceBox(anchor, label, text.Width(), text.Height());
+    m_resultBox = ImageBox(holder, m_points[m_points.GetCount() - 1], box, zoom, origin, angle, turn);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Leader and arrowhead.
-    D3DCOLORVALUE leader = own.GetColorObjectDIMLine();
-    // Later choices override earlier ones: selection replaces the normal colour, and a diagram
-    // replaces both, so a selected label looks like the others there.
-    if (IsSelected())
-        leader = own.GetColorObjectLineSelected();
-    if (diagram)
-        leader = ApplicationDisplayProperties().GetColorDiagramDIMLine();
     const QPainterPath path = ShapePainting::Segment(anchor, label);
     // The wider halo is stroked first so that the leader stays visible on top of it.
     if (IsMouseOvered())
         ShapePainting::Stroke(painter, path, own.GetColorObjectLineMouseovered(), ShapeDrawing::kHaloWidth);
-    ShapePainting::Stroke(painter, path, leader, ShapeDrawing::kOutlineWidth);
+    ShapePainting::Stroke(painter, path, colours.leader, ShapeDrawing::kOutlineWidth);
     // The direction runs from label point to anchor, which makes the head point at the shape.
-    ShapePainting::Fill(painter, ShapePainting::Arrowhead(anchor, Direction(label, anchor)), leader);
+    ShapePainting::Fill(painter, ShapePainting::Arrowhead(anchor, Direction(label, anchor)), colours.leader);
 
     // Box and text.
-    const ResultTextLayout text(m_resultString, ShapePainting::DimensionFont(own, true), target);
-    const BoxPlacement box = PlaceBox(anchor, label, text.Width(), text.Height());
     const QRectF boxRect(label.x() + box.dx, label.y() + box.dy, box.width, box.height);
-    // The same box about vertex 1 in image pixels, so that it covers what was drawn.
-    const double scale = zoom > 0.0 && std::isfinite(zoom) ? zoom : 1.0;
-    const CKyPoint3D& labelPoint = m_points[m_points.GetCount() - 1];
-    // Offsets and sizes are in target pixels, so they are divided by the zoom. At zoom 2, a label
-    // point at (100, 50) with dx 0, dy -15 and a 90 by 30 box gives left 100, top 42.5, right 145
-    // and bottom 57.5.
-    const double left = labelPoint.x + box.dx / scale;
-    const double top = labelPoint.y + box.dy / scale;
-    m_resultBox = CKyRect(left, top, left + box.width / scale, top + box.height / scale);
-
     QPainterPath rounded;
     rounded.addRoundedRect(boxRect, kCornerRadius, kCornerRadius);
-    ShapePainting::Fill(painter, rounded,
-                        diagram ? ApplicationDisplayProperties().GetColorDiagramDIMBackground()
-                                : own.GetColorObjectDIMBg());
+    ShapePainting::Fill(painter, rounded, colours.background);
     // The text starts one margin inside the box, matching the two margins that PlaceBox added to
     // each dimension.
-    text.Draw(painter, boxRect.topLeft() + QPointF(kTextMargin, kTextMargin),
-              ToQColor(diagram ? ApplicationDisplayProperties().GetColorDiagramDIMText()
-                               : own.GetColorObjectDIMText()));
+    text.Draw(painter, boxRect.topLeft() + QPointF(kTextMargin, kTextMargin), ToQColor(colours.text));
 
     // The grip of the label point.
     if (IsSelected() && renderType == 0 && device.size() >= 2)
@@ -208,7 +259,9 @@
         return kHitNone;
     const CEngineArithmeticGeometry geometry;
     CKyPoint3D centre;
-    // The region's centroid stands for the picked spot when testing against the box.
+    // The region's centroid stands for the picked spot when testing against the box. After a
+    // drawing turned by an oblique angle the box is larger than the drawn one, so a spot just
+    // beside the label can count as a hit, but a spot on the label is not missed.
     geometry.GetCentroidOfPolygon(region, centre);
     const bool boxHoldsCentre = m_resultBox.left != m_resultBox.right && m_resultBox.PtInRect(centre);
     // The returned 1 is the index of the label vertex, the one Draw compares with the hovered
